A config key that differs from a known one only in letter case, underscores or hyphens, such as "clockFormat" for "clock_format", is refused as an unknown key, and the error gives no hint of the right spelling. Such a key should still be refused, but the error should also name the known key that was probably meant, so that users can correct the file straight away.

The lookup in DecodeMapping compares f.key with key.text exactly, and a key that finds no match ends in an error made of the line prefix, the quoted key and the section it sits in. That tells the user where the fault is, but not what to write instead. The table of known keys is at hand in fields at that very point, so the message can do better at little cost. The need is greatest where the user has the right words in the wrong style, because camel case and hyphens are common in other tools' configuration files and the mistake is easy to overlook.

I keep the lookup exact and change only the error text. Accepting the variants outright would be the other way, but DecodeFirstDocument promises to fail for an unknown key, and loose matching would let two spellings of one setting stand side by side in a mapping. The duplicate-key check compares keys as texts, so it would probably not catch that pair. A hint leaves one valid spelling per setting.

For finding the hint, I compare folded forms: ASCII capitals become lower case, and underscores and hyphens are dropped. An edit distance would also catch dropped letters, but it needs a threshold, and with short keys it can easily suggest something unrelated. Equality of folded forms needs no tuning. If two keys of one table ever folded alike, the first in table order would be named, which is acceptable for a hint.

Take a display section with clockFormat on line 3. Today DecodeMapping returns `line 3: unknown key "clockFormat" in display`. With the hint it returns `line 3: unknown key "clockFormat" in display; did you mean "clock_format"?`. A key such as colour, which folds to no known key of that section, gives an empty suggestion, so its message is the same as today. The hint goes at the end, so the existing wording remains an unbroken prefix. The callers' own prefixes, such as "decode YAML: ", go in front and do not interfere with it.

Only the keys of the mapping being decoded are candidates, so a key put in the wrong section gets no hint. That is right for a message that speaks of spelling, since naming a key from elsewhere would need its full path as well. A test should pin the full message for a camel case key and for a hyphenated one, a top-level key in the wrong case, where no section is named, and an unrelated key whose message carries no hint. It should also check that the misspelled key is still an error and that its value does not reach the Config. Any existing test that compares the whole message for a key differing only in case still has to be checked.

@@ -84,6 +84,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The key in lower case without "_" and "-", so that "clockFormat", "Clock-Format" and
+// "clock_format" all give "clockformat". Only ASCII letters change, as known keys hold no others.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of an unknown key's error: names the field that the key matches but for case, "_" and
+// "-", or is empty when there is none. It is only a hint, the key stays refused.
+std::string SuggestKey(std::string_view unknown, const std::vector<Field>& fields) {
+  const std::string folded = FoldKey(unknown);
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Field& f) { return FoldKey(f.key) == folded; });
+  if (field == fields.end()) {
+    return {};
+  }
+  return fmt::format("; did you mean {}?", base::Quote(field->key));
 }
 
 // A mapping whose keys must all be among fields; null leaves every field as it was.
@@ -114,7 +140,8 @@
                                     [&](const Field& f) { return f.key == key.text; });
     if (field == fields.end()) {
       return base::Error(
-          fmt::format("{}unknown key {}{}", LinePrefix(key), base::Quote(key.text), in));
+          fmt::format("{}unknown key {}{}{}", LinePrefix(key), base::Quote(key.text), in,
+                      SuggestKey(key.text, fields)));
     }
     // The error is passed up unchanged, because the level that found it already put in the line
     // and the full path.
